The test of a download refused because another operation holds the folder ends at the refusal. It never shows that the same download works once that operation lets go, so a refusal that spoiled the link or the folder would pass unnoticed. For both the bulk and the voice data download, check that repeating the download on the same link, after the folder is free, completes and brings the voice file whole.

The checks here stop at the refusal. They confirm that the user sees the text of CFolderLock::BusyText(), that the transcript holds no RETR, and that the box folder lists the same files as before. Those are the right checks for the refusal itself, but they say nothing about what it leaves behind. A refused run that kept a lock of its own, or left the FTP link unusable, would satisfy them all, and the user would only notice when trying again.

I extend this test instead of writing a separate one, because the valuable case is the sequence: refusal, release, and the same request on the same CFtpMng. A fresh test with a new login would hide a link damaged by the refusal. The existing `other` lock has a public release(), so the test can free the folder explicitly, without depending on when the object is destroyed. A second CScriptedUi keeps the messages of the repeated run apart from the busy message, so the comparison with the single completion text stays exact.

The two rows differ in what they still need. The voice data row asks for the voice file of a message whose information file should already be local, so it must bring one RETR. The bulk row needs both files of the message, so it must bring two. The transcript is not cleared between the runs, and it does not have to be: the check just before the release has established that it holds no RETR.

For the bulk row, the present test ends with zero RETR commands and an unchanged folder. With the new checks it goes on to two RETR commands, the completion text and a local .vmdat. I compare that file with the unit's copy after skipping the 990-byte record in front, since mere existence would also accept a file with wrong contents. The comment above the test describes only the refusal, so it has to mention the repeated download too.

@@ -323,7 +323,7 @@
     }
 
     // A folder another operation is changing is not downloaded into: the user is told, the unit is not asked for
-    // a file, and nothing arrives.
+    // a file, and nothing arrives. Once the folder is free again, the same download goes through on the same link.
     void aFolderInUseIsNotDownloadedInto_data() {
         // Selects the voice download of a list row instead of a bulk download.
         QTest::addColumn<bool>("voiceOnly"); // the list's voice data download, else a bulk download
@@ -361,6 +361,22 @@
         QCOMPARE(ui.messageTexts(), QStringList{CFolderLock::BusyText()});
         QVERIFY(sim->transcript().filter("RETR").isEmpty());
         QCOMPARE(QDir(box).entryList(QDir::Files | QDir::Hidden), before);
+
+        // The other operation lets go: the refusal has left nothing behind that stops a second try.
+        other.release();
+        CScriptedUi again;
+        if (voiceOnly) {
+            QVERIFY(CVoiceDownload::RunVoiceDownload(again, *ftp, {box + m1.stem + ".vminf"}).complete);
+        } else {
+            QVERIFY(CBoxDownload::RunBoxDownload(again, *ftp, CBoxDownload::Kind::VoiceAndInfo, true,
+                                                 CBoxDownload::BulkBoxes(dl))
+                        .complete());
+        }
+        QCOMPARE(again.messageTexts(), QStringList{"ファイルのダウンロードが正常に完了しました。"});
+        // The row has its information file already and fetches the voice file alone; the bulk download fetches both.
+        QCOMPARE(sim->transcript().filter("RETR").size(), voiceOnly ? 1 : 2);
+        QCOMPARE(CTestFiles::read(box + m1.stem + ".vmdat").mid(990),
+                 sim->readFile("rusuroku/0001/" + m1.stem + ".vmdat"));
     }
 
     void aFullDisk() {
